Tests can script a failure for the operations that create and close the private heap and the stream reader, but not for the functions those operations hand out. An allocation through the heap record fails only when the C library fails, and a stream read always succeeds, so error paths behind them go untested. Let TestKitFailOn reach them as heap_malloc, heap_calloc, heap_realloc, stream_read, stream_size, stream_seek and stream_close. A failing allocation gives null, and a failing stream call returns the scripted code and changes nothing. These calls must stay out of the recorded call list. Unscripted behaviour stays as it is.

The test kit exists so that a test can make any kit operation go wrong on demand. For the functions inside PH_HEAP_INTERFACE and ST_STREAM_INTERFACE that does not work today. HeapMalloc, HeapCalloc and HeapRealloc go straight to the C library, StreamRead and StreamSize set their output to 0 and return 0, and StreamClose simply returns 0. None of them consults the scripted failures, so TestKitFailOn has nothing to act on there, whatever name a test passes.

This matters because both interface records promise error results. The stream header says that 0 means success for pfRead, pfSize and pfSeek, which implies that a caller has to handle other values. An allocator can always return null. A test cannot replace these functions easily either, because the code under test probably fetches the records itself and passes them on. The kit is therefore the right place to inject the failure.

The obvious tool is TkEnter, which already returns the scripted code for a call. I decide against it because it also records the call. The list behind TestKitCalls is something tests probably compare as a whole, and a single allocation through the heap record would then add an unexpected line. Low-level calls of this kind can also be numerous, and they would bury the operations a test cares about.

Instead I want a small static helper that does only the counting and the lookup. TkState already holds what it needs: counts maps a name to a number, and failures maps a name to a map from the nth call to a code. The helper, CountEntry, increments the count for its name, looks for a failure under that number and returns the code, or 0 when there is none. It uses find on failures, so asking about an unscripted name leaves no empty map behind. It needs no new state, so no header has to change. TestKitReset is documented as clearing calls and failures, so the new names should start afresh with the old ones, although I should check that it clears counts too.

For the names I follow the convention that the kit already has for the capture table, whose entries are known as capture_start, capture_stop and capture_fetch. That gives heap_malloc, heap_calloc and heap_realloc on one side, and stream_read, stream_size, stream_seek and stream_close on the other. TestKitFailOn takes a plain string, so the names need no declaration. They do need documenting, because a misspelt name would silently do nothing. The comment at the top is the natural place, and its present wording, that the heap and reader are recorded and able to fail, needs to be more precise about which calls are recorded.

A heap function has no way to return an error code, so any nonzero code results in null. The check has to come before the C library call. For malloc and calloc that avoids leaking a block nobody receives, and for realloc it is essential. A failing realloc must leave the old block valid and owned by the caller, and if realloc had already run, the old pointer could be dangling. pfFree returns nothing, so a scripted failure has no meaning for it. I leave it alone and say so in the comment.

The stream functions return int, so they can pass the scripted code through unchanged. TestKitFailOn promises that a failing call changes nothing, so the check has to stand before the assignments to *pRead and *pSize. A caller that uses the count despite an error then sees its own old value instead of a harmless 0. In StreamSeek the scripted code takes precedence over the result 1 for a nonzero offset, since a test that asks for a particular code should get it. The comments claiming that every read succeeds and that every other seek gives 1 have to be qualified accordingly.

Take a test that calls TestKitFailOn("stream_read", 2, 5), sets its count variable to 123 before each read and then reads twice. Under the present lines both reads return 0 and set the count to 0. Under the new ones the first read still does that, while the second returns 5 and the count stays at 123. A third read succeeds again, because only call number 2 is scripted.

For the heap, take TestKitFailOn("heap_realloc", 1) and a block p from pfMalloc that is then resized to 64 bytes. At present realloc runs and normally returns a block of 64 bytes. With the check in place the result is null, p is still valid with its old contents, and the caller still has to free it. The pfMalloc call beforehand does not use up the scripted failure, because each name has its own count.

The count belongs to the name, not to the instance. With two readers open, the second stream_read is the second read on either of them. That matches how the exported operations count, and the entries ignore their instance anyway. The helper is no safer across threads than the rest of the shared state. The recognizer is the single-thread one, so I expect no concurrent calls, but it is worth remembering if that changes.

Tests should pin down three things. Each of the seven names fails on exactly the scripted call and works before and after it. A failing read or size leaves the output variable untouched, and a failing realloc leaves the old block usable. Finally, TestKitCalls is the same before and after calls through either record, since that is the reason for not using TkEnter.

@@ -1,5 +1,14 @@
-// The test kit's private heap (ph_) and stream reader (st_): recorded, able to fail, and
-// without files behind the streams.
+// The test kit's private heap (ph_) and stream reader (st_): the exported operations are
+// recorded and able to fail, and there are no files behind the streams.
+//
+// The entries of the two interface records are able to fail as well. TestKitFailOn takes them
+// by these names, each counted on its own from 1, over all instances together:
+//   heap_malloc, heap_calloc, heap_realloc
+//       a failing call gives null, whatever the code
+//   stream_read, stream_size, stream_seek, stream_close
+//       a failing call returns the code and changes nothing
+// Calls of the entries are not recorded, so they never show up between the exported operations.
+// pfFree has no result to fail with and is not counted.
 #include <stdlib.h>
 
 #include "testkit_internal.h"
@@ -8,22 +17,45 @@
 // number for any other value.
 enum { TestKitHeapInstance = 0x4EA9 };
 
-// The heap entries ignore the instance and use the C library directly.
+// Counts one call of an interface entry; returns the scripted failure code of this call, or 0.
+// Unlike TkEnter it leaves the call record alone.
+static int CountEntry(const char* name)
+{
+    int nth = ++Tk().counts[name];
+    auto scripted = Tk().failures.find(name);
+    if (scripted == Tk().failures.end()) {
+        return 0;
+    }
+    auto failure = scripted->second.find(nth);
+    return failure != scripted->second.end() ? failure->second : 0;
+}
+
+// The heap entries ignore the instance and use the C library. A scripted failure gives null
+// before the library is called, so a failing realloc leaves the caller's block as it was.
 static void* HeapMalloc(uintptr_t heapInstance, size_t size)
 {
     (void)heapInstance;
+    if (CountEntry("heap_malloc") != 0) {
+        return nullptr;
+    }
     return malloc(size);
 }
 
 static void* HeapCalloc(uintptr_t heapInstance, size_t count, size_t size)
 {
     (void)heapInstance;
+    if (CountEntry("heap_calloc") != 0) {
+        return nullptr;
+    }
     return calloc(count, size);
 }
 
 static void* HeapRealloc(uintptr_t heapInstance, void* p, size_t size)
 {
     (void)heapInstance;
+    if (CountEntry("heap_realloc") != 0) {
+        return nullptr;
+    }
     return realloc(p, size);
 }
 
@@ -33,13 +65,17 @@
     free(p);
 }
 
-// Streams have nothing behind them: every read succeeds with zero bytes and the size is always
-// zero.
+// Streams have nothing behind them: unless scripted to fail, every read succeeds with zero bytes
+// and the size is zero. A scripted failure leaves the caller's output as it was.
 static int StreamRead(uintptr_t streamInstance, void* pBuffer, size_t size, size_t* pRead)
 {
     (void)streamInstance;
     (void)pBuffer;
     (void)size;
+    int fail = CountEntry("stream_read");
+    if (fail != 0) {
+        return fail;
+    }
     *pRead = 0;
     return 0;
 }
@@ -47,21 +83,30 @@
 static int StreamSize(uintptr_t streamInstance, size_t* pSize)
 {
     (void)streamInstance;
+    int fail = CountEntry("stream_size");
+    if (fail != 0) {
+        return fail;
+    }
     *pSize = 0;
     return 0;
 }
 
-// Only offset 0 is a valid position in an empty stream, so every other seek gives 1.
+// Only offset 0 is a valid position in an empty stream, so every other seek gives 1. A scripted
+// failure code goes before either result.
 static int StreamSeek(uintptr_t streamInstance, size_t offset)
 {
     (void)streamInstance;
+    int fail = CountEntry("stream_seek");
+    if (fail != 0) {
+        return fail;
+    }
     return offset == 0 ? 0 : 1;
 }
 
 static int StreamClose(uintptr_t streamInstance)
 {
     (void)streamInstance;
-    return 0;
+    return CountEntry("stream_close");
 }
 
 extern "C" {
